The history shaping test misstates and under-checks the high shelf. Its comment says an input of 1 is stored as 0.99400, but the formula and offsets stated beside it give 0.99603, and no check compares the two. The check that every tap sees one stored value, and the checks on holding inputs at ±12, run on the low shelf only, and the stored size of a large negative input is not pinned. Please correct the figure and hold both shelves to these promises, for negative inputs too, so a high shelf regression cannot slip through.

The comment in this test gives the shaping formula, sigma(v, k) = v + (v - k) * -0.002 * v^2, with offsets -0.04 then 0.05 for the high shelf. Working that through for an input of 1, the first stage gives 1 - 1.04 * 0.002 = 0.99792. The second stage subtracts 0.94792 * 0.002 * 0.99584, about 0.00189, and leaves 0.99603. The comment says 0.99400, so it contradicts the formula it sits beside. The low shelf's figure of 0.99408 is right: its three stages give 0.99798, 0.99589 and 0.99408.

The wrong figure survives because only one of the two is asserted. There is an EXPECT_NEAR on low(1.0f) against 0.99408f, but none on high(1.0f). The ratio check between impulses of 1 and 0.5 uses the high lambda itself, so it agrees with the filter whatever the comment claims. Asserting high(1.0f) against 0.99603f with the same 1e-5f tolerance ties the prose to the arithmetic. The old figure would miss that tolerance by a factor of about 200.

The same lopsidedness runs through the rest of the test. The loop that compares three successive outputs builds only LowShelf filters, and the clamp checks call only secondOutput<LowShelf>. The high shelf is checked just on its first non-zero output, at levels 1 and 0.5. A high shelf that shaped its later taps differently, or that lost its clamp, would still pass. In the header both shelves share one updateHistory, but it already branches on the kind of shelf for the shaping, so a change that touches one branch only is quite possible.

For the taps, I prefer a function template over the shelf type and its shaping function to a second copy of the loop. The file already writes gainDb and secondOutput as templates over the shelf, so this follows its style, and the explanation of why the outputs scale alike stays in one place. The lambdas high and low can be passed in as they are. The clamp checks are single lines, so I write the high shelf versions out next to the low ones; a second helper would hide more than it saves.

Sign matters as well. Because the offsets k are not zero, the shaping is not symmetric: for the high shelf 12 is stored as about 7.2974, while -12 is stored as about -7.2957. The present checks use a negative input only to show that -1e30 and -12 give equal outputs, which would hold even if both were stored wrongly. I therefore add a level of -3 to the tap comparison and compare -12 with the shaped value directly, for both shelves.

Two inputs show the difference. With a high shelf impulse of 100, the present lines check nothing, while the new ones require the same output as for 12. If the clamp were lost, the first stage alone would turn 100 into roughly -1900, and the equality would fail at once. With an impulse of 12, the new lines expect the output to be high(12.0f) / high(1.0f), about 7.33, times the output for an impulse of 1.

The existing tolerances should carry over. The recursion runs in double precision and only the returned output is rounded to float, so a ratio near 7 picks up an error of a few millionths at most, inside 1e-5f. The division in the tap loop needs outputs that are not close to zero. For the high shelf at full boost, the cookbook coefficients give responses to a unit impulse of roughly 3.3, -1.3 and -1.0, so that is safe.

The check that 11.9 and 12 differ also holds for the high shelf. Its shaping still rises slightly at that level, so the two stored values are several thousandths apart. Every low shelf check stays as strict as it is now, and the filters themselves need no change, because the header's code already behaves as the corrected comment describes.

@@ -22,6 +22,22 @@
     Shelf shelf(kRate, 12);
     EXPECT_EQ(shelf.tick(impulse, 1000.0f, 0.7071f, position), 0.0f);
     return shelf.tick(0.0f, 1000.0f, 0.7071f, position);
+}
+
+// Every tap sees the one stored value: an impulse leaves b2, b1, b0 times the
+// same shaped value, so the first three outputs scale alike with level (copies
+// shaped anew at each place would not).
+template <typename Shelf, typename Shaped> void expectOneStoredValue(Shaped shaped)
+{
+    for (float level : {1.0f, 3.0f, -3.0f}) {
+        Shelf a(kRate, 12), b(kRate, 12);
+        a.tick(level, 1000.0f, 0.7071f, 1.0f);
+        b.tick(0.5f, 1000.0f, 0.7071f, 1.0f);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_NEAR(a.tick(0.0f, 1000.0f, 0.7071f, 1.0f) / b.tick(0.0f, 1000.0f, 0.7071f, 1.0f),
+                        shaped(level) / shaped(0.5f), 1e-5f)
+                << level << " " << n;
+    }
 }
 
 } // namespace
@@ -74,31 +90,31 @@
 {
     // Each input is shaped once as it enters the history, by sigma(v, k) =
     // v + (v - k) * -0.002 * v^2 with k -0.04 then 0.05 (high shelf) or
-    // -0.01, -0.05 then 0.08 (low shelf): 1 is stored as 0.99400 or 0.99408.
+    // -0.01, -0.05 then 0.08 (low shelf): 1 is stored as 0.99603 or 0.99408.
     const auto sigma = [](float v, float k) { return v + (v - k) * -0.002f * v * v; };
     const auto high = [&](float v) { return sigma(sigma(v, -0.04f), 0.05f); };
     const auto low = [&](float v) { return sigma(sigma(sigma(v, -0.01f), -0.05f), 0.08f); };
     EXPECT_NEAR(secondOutput<HighShelf>(1.0f) / secondOutput<HighShelf>(0.5f), high(1.0f) / high(0.5f),
                 1e-6f);
     EXPECT_NEAR(secondOutput<LowShelf>(1.0f) / secondOutput<LowShelf>(0.5f), low(1.0f) / low(0.5f), 1e-6f);
+    EXPECT_NEAR(high(1.0f), 0.99603f, 1e-5f);
     EXPECT_NEAR(low(1.0f), 0.99408f, 1e-5f);
 
-    // Every tap sees that one stored value: an impulse leaves b2, b1, b0
-    // times the same shaped value, so its first three outputs scale alike
-    // with level (copies shaped anew at each place would not).
-    for (float level : {1.0f, 3.0f}) {
-        LowShelf a(kRate, 12), b(kRate, 12);
-        a.tick(level, 1000.0f, 0.7071f, 1.0f);
-        b.tick(0.5f, 1000.0f, 0.7071f, 1.0f);
-        for (int n = 0; n < 3; ++n)
-            EXPECT_NEAR(a.tick(0.0f, 1000.0f, 0.7071f, 1.0f) / b.tick(0.0f, 1000.0f, 0.7071f, 1.0f),
-                        low(level) / low(0.5f), 1e-5f)
-                << level << " " << n;
-    }
+    expectOneStoredValue<HighShelf>(high);
+    expectOneStoredValue<LowShelf>(low);
 
     // Beyond +-12 the value is held at 12 first instead of folding back.
     EXPECT_NEAR(secondOutput<LowShelf>(12.0f) / secondOutput<LowShelf>(1.0f), low(12.0f) / low(1.0f), 1e-5f);
     EXPECT_EQ(secondOutput<LowShelf>(100.0f), secondOutput<LowShelf>(12.0f));
     EXPECT_EQ(secondOutput<LowShelf>(-1e30f), secondOutput<LowShelf>(-12.0f));
     EXPECT_NE(secondOutput<LowShelf>(11.9f), secondOutput<LowShelf>(12.0f));
+    EXPECT_NEAR(secondOutput<LowShelf>(-12.0f) / secondOutput<LowShelf>(1.0f), low(-12.0f) / low(1.0f),
+                1e-5f);
+    EXPECT_NEAR(secondOutput<HighShelf>(12.0f) / secondOutput<HighShelf>(1.0f), high(12.0f) / high(1.0f),
+                1e-5f);
+    EXPECT_NEAR(secondOutput<HighShelf>(-12.0f) / secondOutput<HighShelf>(1.0f), high(-12.0f) / high(1.0f),
+                1e-5f);
+    EXPECT_EQ(secondOutput<HighShelf>(100.0f), secondOutput<HighShelf>(12.0f));
+    EXPECT_EQ(secondOutput<HighShelf>(-1e30f), secondOutput<HighShelf>(-12.0f));
+    EXPECT_NE(secondOutput<HighShelf>(11.9f), secondOutput<HighShelf>(12.0f));
 }
